Cancelling the dialog for the remote desktop size does not discard the choice. If the user moves the slider and then presses Annuleren or Esc, or uses the close box, nothing is written, but the slider and its label keep the abandoned size. When the same window is opened again, it shows a size that is not in the settings file, and pressing Ok stores it. After any of these three ways of cancelling, the slider and label should be back on the stored size before the afterClose callback runs. Ok should keep working as it does today.

The dialog has one setting, the slider position in the Resolution key of the General section. The constructor reads that key and sets Slider1 from it. From then on nothing moves the slider except the user. cmdAnnuleren_Click hides the window and runs m_afterClose if it is set, and it does not touch Slider1. Cancelling therefore protects the file but not the window, because the rejected position survives in the widget.

That matters because the window is hidden, not destroyed, and the comment in the constructor says outright that the slider stays where it was left. So the same object is meant to be shown again. On the second opening, the user sees the size that was cancelled earlier and has no hint that it is not the stored one. Pressing Ok then writes Slider1->value(), which is the rejected position.

Suppose the file holds "1" and the user drags the slider to 4 and presses Annuleren. Under the present lines the file still says 1, while Slider1->value() is 4 and the label shows the text for 4. If the window is shown again and the user presses Ok without touching anything, 4 is written. Under the new lines Annuleren leaves the slider at 1 with the matching label, and the same Ok writes 1 again.

The "once per run" comment reads like a deliberate choice, so I want to be careful about which half of it I change. Keeping the slider where it was left is right after Ok, because the position on screen is then the one that was just written. It is wrong only after cancelling. I keep the first behaviour, change the second, and reword both this comment and the one at the top of the file, since each would otherwise be false.

For the position to return to, I read the settings file again instead of remembering the last accepted value. Remembering it would need a new member in the class declaration, or a dynamic property on the slider, and either one is a second copy of something the file already holds. A second read also gives the right answer when a write has failed. WriteIniValue says nothing on failure, so a remembered value could claim a size that never reached the file. The cost is one small read per cancel, which is acceptable for a user action.

The constructor and the cancel path must interpret the key in the same way, so I put the read in one file-local helper, ReadPosition, which passes the text through StoredPosition. That function accepts a whole number from 0 to 4 and gives 1 for anything else. If the file holds "7", the window opens at 1. After a move to 3 and a cancel, the present lines leave the slider at 3 and the new lines return it to 1. The "7" in the file stays untouched, because cancelling still writes nothing.

Ok currently finishes by calling cmdAnnuleren_Click, and that shortcut no longer fits. After a successful write the second read would return the same position, so the result would usually look right. After a failed write, however, Ok would move the slider back, which is a change to Ok that nobody asked for. I therefore let cmdDone_Click hide the window and run the callback itself. The check for an empty callback moves into a small helper, RunAfterClose, so that it is not written twice. The order for Ok remains write, hide, callback.

On the cancel path I hide the window first, then put the slider back, then run the callback. Hiding first means that the user does not see the slider jump, and a screen reader has no reason to announce a new value in a window that is closing. The callback comes last so that it meets a dialog that is already in its final state. The list window uses it to put its focus on "Overnemen", which does not depend on the slider, but this order is the safer one for any other use.

The label needs no separate call, because it follows the slider whenever the value changes. If the user cancels without having moved the slider, setValue normally receives the value it already has, and nothing happens. Esc and the close box probably reach cmdAnnuleren_Click through reject(), as the comment at the top groups them with Annuleren. That is worth confirming, because the fix relies on it for those two cases.

A test should construct the dialog on a file holding 1, set the slider to 4, click cmdAnnuleren, and expect slider value 1, the label text for 1 and an unchanged file. It should repeat this for Esc and for the close box. A second test should press Ok at 4, then move to 0 and cancel, and expect 4, which shows that the target is the latest stored position and not the one from construction. The callback should run once in each case, and on cancel it should already find the slider restored.

@@ -1,9 +1,11 @@
 /*
  * A dialog for choosing the size of the remote desktop with a five-position slider. The choice is
  * stored as the slider position in the Resolution key of the General section of the settings file.
- * The constructor reads the stored position once, and the label follows the slider from then on.
- * Ok writes the position; Ok, Annuleren, Esc and the close box all hide the window and then run
- * the afterClose callback.
+ * The constructor sets the slider to the stored position, and the label follows the slider from
+ * then on. Ok writes the position and leaves the slider there. Annuleren, Esc and the close box
+ * drop the choice: they put the slider back on the stored position, so that the window does not
+ * offer a cancelled size when it is shown again. All four hide the window and then run the
+ * afterClose callback.
  */
 #include "frmadvanced.h"
 
@@ -12,6 +14,26 @@
 
 #include <QGroupBox>
 #include <QSlider>
+
+namespace {
+
+/// The slider position that the settings file holds at this moment; 1 where it holds none that
+/// is valid. Opening and cancelling both go by this, so that they agree on every stored text.
+int ReadPosition(const QString& settingsFile)
+{
+    return frmAdvanced::StoredPosition(
+        ReadIniValue(settingsFile, QStringLiteral("General"), QStringLiteral("Resolution")));
+}
+
+/// Runs the callback of a window that has just been hidden.
+void RunAfterClose(const std::function<void()>& afterClose)
+{
+    // An empty callback is allowed and is skipped.
+    if (afterClose)
+        afterClose();
+}
+
+} // namespace
 
 frmAdvanced::frmAdvanced(QString settingsFile, std::function<void()> afterClose, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -43,9 +65,9 @@
     cmdAnnuleren =
         button(this, "cmdAnnuleren", QStringLiteral("Annuleren"), twipsRect(4800, 1970, 1455, 325));
 
-    // Load: the stored size once per run; afterwards the slider stays where it was left.
-    Slider1->setValue(StoredPosition(
-        ReadIniValue(m_settingsFile, QStringLiteral("General"), QStringLiteral("Resolution"))));
+    // Load: the stored size. Afterwards Ok leaves the slider where it is, and cancelling puts it
+    // back on the size that is stored by then.
+    Slider1->setValue(ReadPosition(m_settingsFile));
     // The value was set before the signal is connected, so the label is filled by this direct
     // call.
     Slider1_Scroll();
@@ -94,16 +116,21 @@
     // The position number is stored, not the size text.
     WriteIniValue(m_settingsFile, QStringLiteral("General"), QStringLiteral("Resolution"),
                   QString::number(Slider1->value()));
-    // Ok then closes as Annuleren does, so afterClose runs after the write.
-    cmdAnnuleren_Click();
+    // Ok does not close through cmdAnnuleren_Click(), which drops the choice: the slider stays
+    // where it is, even if the write failed. afterClose runs after the write.
+    hide();
+    RunAfterClose(m_afterClose);
 }
 
 void frmAdvanced::cmdAnnuleren_Click()
 {
+    // Hidden first, so that the slider is not seen jumping back.
     hide();
-    // An empty callback is allowed and is skipped.
-    if (m_afterClose)
-        m_afterClose();
+    // The choice is dropped. The file is read again, as Ok may have written another position
+    // since the window was made. The label follows the slider.
+    Slider1->setValue(ReadPosition(m_settingsFile));
+    // The callback comes last and finds the slider on the stored position.
+    RunAfterClose(m_afterClose);
 }
 
 void frmAdvanced::reject()
